After a run replaces a file the user had, the status bar says that Undo last run brings it back. The window's run outcome tests don't check that this promise holds. Cover it for a file copied over and a file moved over. Once the user accepts the undo, the folder should be as it was before the run. A broken promise here costs the user their own work.

The slots declared around `runTellsWhatItReplacedAndLeft` are about what the window says: which files it reports as replaced or left alone, and whether that report is the run's or the plan's. For a journaled run that replaces a file, the status also makes a promise, because it ends in "Undo last run brings them back". That is a statement about the disk, and comparing the message text can't show that it is true. If the undo restored the wrong bytes, or left a moved source missing, a check of the wording would still pass.

I add a data-driven test, `undoBringsReplacedFilesBack`, next to the test of the wording. I could instead extend `runTellsWhatItReplacedAndLeft`, but it ends by checking that Last run is empty, and an undo in the middle would mix two purposes. Its rows also probably include runs that replace nothing, where no such promise is made. A separate slot keeps the setup to the runs where Undo is named. The two rows are a copy and a move, because they leave different work for the undo: the copy leaves its source in place, while the move also has to put its source back.

The content of the replaced file matters. `makeTree` writes each file with its own path as content, so I overwrite `备份/a.txt` with "the user's edit" before the run. In the "copied over" row the run turns that content into "a.txt", and accepting the undo must turn it back into "the user's edit". In the "moved over" row the target goes through the same values, but `a.txt` is also gone from the top folder until the undo returns it. Today the declared slots have no case for either sequence. With the new test, both rows compare `treeSnapshot()` from before the run with the one after the undo, so a lost source, a stray file or a changed byte fails the comparison.

The middle state needs its own check. Without it, a run that never replaced anything would leave both snapshots equal and the test would pass for the wrong reason. So I compare the target with "a.txt" after the run, and check that the status really ends with the promise. I use `runAnsweringYes` so that a question asked before the run can't leave the test waiting on a modal box.

`answerUndoDialog` accepts the dialog and lets me read its `leftList()` first. Nothing is touched between the run and the undo, so that list should be empty. The counter starts at -1, so a dialog that never appears can't look like an empty list. `undoLastRun()` should return true, since it returns false only when there is no run to take back, a run is going on or the user declines. Finally, `lastUndoable()` should be empty, because the one run in this test has been taken back. This assumes that each row starts with a fresh data folder, which the test setup probably provides.

@@ -41,6 +41,8 @@
     void cleanup();
     void runTellsWhatItReplacedAndLeft_data();
     void runTellsWhatItReplacedAndLeft();
+    void undoBringsReplacedFilesBack_data();
+    void undoBringsReplacedFilesBack();
     void outcomeIsTheRunsNotThePlans_data();
     void outcomeIsTheRunsNotThePlans();
     void noJournalAsksBeforeReplacing_data();
@@ -178,6 +180,42 @@
     QCOMPARE(window.changesView()->count(), 0);
 }
 
+// The status names Undo for the files a run replaced: accepting it must bring them back.
+void tst_GuiRunOutcome::undoBringsReplacedFilesBack_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("copied over") << backupSteps;
+    // The undo must also put the moved a.txt back where it was.
+    QTest::newRow("moved over")
+        << QByteArray(R"({"type": "file.move", "settings": {"files": "a.txt", "destDir": "备份",
+                         "ifExist": 1}})");
+}
+
+void tst_GuiRunOutcome::undoBringsReplacedFilesBack()
+{
+    QFETCH(QByteArray, steps);
+    QVERIFY(makeTree(QString::fromUtf8(backupTree)));
+    // The user's own text tells the file that was there from the one that replaces it.
+    QVERIFY(writeFile(QStringLiteral("备份/a.txt"), "the user's edit"));
+    const QStringList before = treeSnapshot();
+    MainWindow window(m_host);
+    QVERIFY(openInScratch(window, steps));
+    QVERIFY(runAnsweringYes(window));
+    QVERIFY(window.statusBar()->currentMessage().endsWith(
+        QLatin1String("Undo last run brings them back")));
+    QCOMPARE(readFile(QStringLiteral("备份/a.txt")), QByteArray("a.txt"));
+    // Nothing was changed since the run, so the dialog foretells nothing left as it is.
+    int left = -1;
+    answerUndoDialog(&window, true, [&left](UndoRunDialog* dialog) {
+        left = dialog->leftList()->topLevelItemCount();
+    });
+    QVERIFY(window.undoLastRun());
+    QCOMPARE(left, 0);
+    QCOMPARE(treeSnapshot(), before);
+    // The only run is taken back, so none is left to undo.
+    QVERIFY(window.runJournals().lastUndoable().isEmpty());
+}
+
 // The disk changes between the plan the window made and the run: what the status and Last run
 // tell is what the run did, from its journal or, with none, from the step's result list.
 void tst_GuiRunOutcome::outcomeIsTheRunsNotThePlans_data()
